Pressing Escape or closing the window of a Yes/No or Abort/Retry/Ignore message box answers No or Abort, although the user chose neither. Such a box should stay open until one of its buttons is pressed. Boxes with Cancel or only OK should close as today.

The comment in MessageBox says that boxes without Cancel and with more than one button cannot close, but nothing enforces that. The loop calls setEscapeButton only for IDCANCEL or a lone IDOK. For the other types no escape button is set, and QMessageBox then looks for one itself: if exactly one button has the reject role, or failing that the no role, it becomes the escape button. Abort has the reject role and No has the no role, so both of these box types can be dismissed after all.

With MB_YESNO, Escape gives IDNO, which is 7, and with MB_ABORTRETRYIGNORE it gives IDABORT, which is 3. The caller cannot tell this from a deliberate press. With the change, Escape and the window's close button do nothing in either box, and exec keeps running until a button is pressed. MB_OKCANCEL still gives IDCANCEL on Escape, and a box with only OK still gives IDOK.

Leaving the escape button unset is exactly what triggers the detection, so the box has to intercept the events itself. I use a small QMessageBox subclass that overrides closeEvent and keyPressEvent, and it lets them through only once a closing button has been named. Answering IDCANCEL for a dismissed Yes/No box would be the other option, but it would hand callers an answer that the box does not offer, and it would contradict the comment. I keep an explicit flag instead of asking escapeButton(), because its documentation also describes the automatic choice, while I need to know what this code set.

In keyPressEvent I match QKeySequence::Cancel, so that every other key still reaches the base class. The close event must be ignored explicitly, because it arrives accepted. One consequence is that a request to close all windows is also refused while such a box is open. A test should send Escape and a close to an MB_YESNO box, check that it is still visible, then press Yes and expect IDYES. It should also check that Escape in MB_YESNOCANCEL gives IDCANCEL.

@@ -10,9 +10,11 @@
 #include "platform/qt/QtAdapter.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -93,6 +95,36 @@
         box.windowHandle()->setTransientParent(owner->windowHandle());
 }
 
+// Escape and the window's close button work only after SetClosingButton. Left alone, the toolkit
+// picks a button itself: No in a Yes/No box, Abort in an Abort/Retry/Ignore box.
+class TAnswerBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void SetClosingButton(StandardButton button)
+    {
+        setEscapeButton(button);
+        Closable = true;
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (Closable)
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (Closable || !event->matches(QKeySequence::Cancel))
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool Closable = false;
+};
+
 /// A chosen file's name as the system's bytes.
 std::string ToSystemPath(const QString& name)
 {
@@ -123,7 +155,7 @@
                                      std::uint32_t flags)
 {
     const std::vector<TButton> buttons = ButtonsOf(flags);
-    QMessageBox box(IconOf(flags), FromSystemText(caption), FromSystemText(text));
+    TAnswerBox box(IconOf(flags), FromSystemText(caption), FromSystemText(text));
     QMessageBox::StandardButtons all;
     for (const TButton& button : buttons)
         all |= button.Qt;
@@ -140,7 +172,7 @@
     // Closing answers Cancel where there is one, OK for a box with only OK; others cannot close.
     for (const TButton& button : buttons) {
         if (button.Answer == IDCANCEL || (buttons.size() == 1 && button.Answer == IDOK))
-            box.setEscapeButton(button.Qt);
+            box.SetClosingButton(button.Qt);
     }
     ShowOver(box, Adapter.TopLevelWidget(owner));
     TForeignModal modal(Adapter);
